UserRegistryKey::read_text is harder to follow and does more copying than it should. It fetches a value as raw bytes, spells out the registry query twice, rebuilds the UTF-16 text unit by unit in a second buffer, and then cleans up NULs only after converting to UTF-8. Please rework it so that value data is handled as UTF-16 throughout, with fetching a value kept apart from interpreting it, and with byte counts for reads and writes worked out in one way. Callers must see no difference: the autostart entry relies on an exact comparison with the text read back.

The body of read_text does two jobs at once. It gets a value of unknown size out of the registry, and it turns that data into UTF-8 text. Both jobs are short, but they share local variables such as data, size and rc, so a reader has to follow the retry loop to the end before it is clear what the decoding part may assume. The RegQueryValueExW call also appears twice with the same six arguments, once before the loop and once inside it, and the two calls have to be kept in step by hand.

The cause of most of the awkwardness is the choice of buffer. The value lands in a std::vector<BYTE>, although each type that the function accepts holds UTF-16 text. A second buffer, units, is therefore needed, and a loop fills it by combining data[2 * i] with data[2 * i + 1] shifted left by 8. On Windows wchar_t is a 16-bit little-endian unit, so that loop reproduces exactly the memory layout that the bytes already have. It costs a copy and some index arithmetic and changes nothing about the data.

I want to query straight into a std::wstring. RegQueryValueExW takes a BYTE pointer, and viewing wchar_t storage through an unsigned char pointer is allowed, so a reinterpret_cast of units.data() is enough. This mirrors what write_text already does when it hands data.c_str() to RegSetValueExW. The alternative of keeping the byte vector and replacing the loop with a memcpy would be shorter, but it would still leave two buffers and two kinds of size to keep apart.

The fetching part moves into a helper in the anonymous namespace, query_units, which returns the units or nothing and reports the type through a reference. A single loop holds the only RegQueryValueExW call: success trims the string to the reported size and returns, ERROR_MORE_DATA grows the buffer and goes round again, and any other code gives nothing. I considered RegGetValueW with its type filter, since it could reject other types by itself. However, it has its own rules about termination and expansion, and I do not want to risk a different result for unusual data when the aim is to keep results as they are.

Growth needs care because the registry reports bytes while the buffer now counts units. Today the vector grows to the larger of the reported size and its present size plus 2 bytes. In units, I take the larger of size / sizeof(wchar_t) + 1 and the present length plus 1. The extra unit covers an odd byte count, and the second operand still adds at least 2 bytes a round, so the loop keeps moving even if the reported size is no larger than the buffer. The starting buffer is 1024 units, which is the same 2048 bytes as now.

Take a REG_SZ value of 3001 bytes. At present the first query fails with ERROR_MORE_DATA, the vector is resized to 3001 bytes, the second query succeeds, and size / 2 gives 1500 units with the last byte dropped. With the new lines the first query fails in the same way, the string grows to 1501 units, which is 3002 bytes, and the second query reports 3001. The resize to 3001 / 2 again leaves 1500 units. Rounding down without the extra unit would offer only 3000 bytes and cost another round.

The interpretation stays in read_text, but it now works on units before narrow is called. Trailing NULs are popped first, and then a REG_MULTI_SZ value has its remaining NULs replaced by line feeds. Moving these steps ahead of the conversion is safe because a NUL unit and a NUL byte correspond one to one in valid UTF-8 output, and neither a NUL nor a line feed can complete a surrogate pair. An unpaired surrogate next to a separator is therefore still unpaired after the replacement and becomes U+FFFD as before.

As a second example, a REG_MULTI_SZ holding a, NUL, b, NUL, NUL is 10 bytes. The present lines build 5 units, narrow them to 5 bytes, pop the last two, and turn the middle NUL into a line feed. The new lines get the same 5 units directly, pop two of them, replace the middle one and narrow the remaining 3. Both give a, line feed, b. A value of zero bytes yields an empty string in both cases, not nothing, because the query itself succeeds.

Going from units to bytes is needed in query_units and in write_text, so a small function, bytes_in, does it for both. In write_text the count still includes the terminator: 3 units give 8 bytes, as the comment there says. The include of vector is no longer needed. I add algorithm, which std::replace needs and which is also the proper header for std::max.

The autostart code compares the result of read_text with the command it wants and skips the write when they are equal, so even a stray trailing character would cause a needless write. A test should pin down a round trip through write_text and read_text, a value longer than 2048 bytes, an odd byte count both below and above that size, an empty value, and a multi-string with separators. It should also check that a REG_DWORD and a missing value both give nothing.

@@ -2,13 +2,14 @@
  * Opens or creates a key under HKEY_CURRENT_USER and reads and writes its text values, passing
  * names and text through widen and narrow. A UserRegistryKey owns one open handle, stored as an
  * integer where 0 means none. create_or_open yields a key only on success, and a move hands the
- * handle on so that it is closed once.
+ * handle on so that it is closed once. Value data is held as UTF-16 units; the registry calls count
+ * in bytes, and bytes_in gives them their sizes.
  */
 #include "platform/registry_win32.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/wide_text_win32.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 HKEY key_of(std::intptr_t handle) { return reinterpret_cast<HKEY>(handle); }
+
+DWORD bytes_in(std::size_t units) { return static_cast<DWORD>(units * sizeof(wchar_t)); }
+
+// The value's data as UTF-16 units, whatever its type, which goes to `type`. Nothing when the
+// query fails.
+std::optional<std::wstring> query_units(HKEY key, const std::wstring& value_name, DWORD& type) {
+  std::wstring units(1024, L'\0');
+  // The value may grow between the calls: ask again until it fits.
+  for (;;) {
+    DWORD size = bytes_in(units.size());
+    const LSTATUS rc = RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(units.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      // The size counts bytes, so an odd last byte is dropped: 5 bytes give 2 units.
+      units.resize(size / sizeof(wchar_t));
+      return units;
+    }
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    // One unit more than the whole ones makes room for an odd last byte. Growing by at least one
+    // unit a round keeps the loop moving even if the reported size is no larger than the buffer.
+    units.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, units.size() + 1));
+  }
+}
 
 }  // namespace
 
@@ -46,44 +70,22 @@
 }
 
 std::optional<std::string> UserRegistryKey::read_text(const std::string& name) const {
-  const std::wstring value_name = widen(name);
-  std::vector<BYTE> data(2048);
   DWORD type = REG_NONE;
-  DWORD size = static_cast<DWORD>(data.size());
-  LSTATUS rc =
-      RegQueryValueExW(key_of(handle_), value_name.c_str(), nullptr, &type, data.data(), &size);
-  // The value may grow between the calls: ask again until it fits.
-  while (rc == ERROR_MORE_DATA) {
-    // Growing by at least 2 bytes a round keeps the loop moving even if the reported size is no
-    // larger than the buffer.
-    data.resize(std::max<std::size_t>(size, data.size() + 2));
-    size = static_cast<DWORD>(data.size());
-    rc = RegQueryValueExW(key_of(handle_), value_name.c_str(), nullptr, &type, data.data(), &size);
-  }
-  if (rc != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::wstring> units = query_units(key_of(handle_), widen(name), type);
+  if (!units) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
 
-  // The size counts bytes, so an odd last byte is dropped: 5 bytes give 2 units. An empty value
-  // gives an empty string, not nothing.
-  std::wstring units(size / 2, L'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  }
-  std::string text = narrow(units);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  // An empty value gives an empty string, not nothing.
+  while (!units->empty() && units->back() == L'\0') units->pop_back();
   // The NULs still left are separators: a, NUL, b, NUL, NUL comes out as a, line feed, b.
-  if (type == REG_MULTI_SZ) {
-    for (char& c : text) {
-      if (c == '\0') c = '\n';
-    }
-  }
-  return text;
+  if (type == REG_MULTI_SZ) std::replace(units->begin(), units->end(), L'\0', L'\n');
+  return narrow(*units);
 }
 
 int UserRegistryKey::write_text(const std::string& name, const std::string& text) {
   const std::wstring data = widen(text);
   // RegSetValueExW wants bytes, terminator included: 3 units give (3 + 1) * 2 = 8.
-  const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  const DWORD bytes = bytes_in(data.size() + 1);
   LSTATUS rc = RegSetValueExW(key_of(handle_), widen(name).c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   return static_cast<int>(rc);
